The random check of the foreign-tag scan against the ICU pattern makes a new matcher for each of its 20000 short texts, although the pattern is always the same. The test spends effort on setup instead of on comparing. ICU errors during a search also go unnoticed there. Meanwhile, long runs of "[vl:", the input the scan was written for, have no test of their own. Please make the random comparison cheaper with the same inputs and checks, let an ICU failure fail the test, and cover runs of openings, both moderate and very long.

The hot path here is the loop in FirstTagLikeAgreesWithThePattern. It runs 20000 rounds, and each round calls the lambda `reference`, which asks the compiled pattern for a new `icu::RegexMatcher` on the heap, runs a single `find`, and destroys the matcher again. The texts are short, because `length` is `rng() % 16` and so at most 15 tokens. For texts of that size, creating and destroying the matcher is probably a large share of the work, and it contributes nothing to the comparison.

Nothing in the comparison needs a new matcher. The pattern is compiled once and never changes; only the input does. ICU offers `reset` with a new input for exactly this case, so one matcher can serve all rounds. The lambda does not use it because the matcher keeps a reference to its input, and making both as locals in the right order was the simplest way to get the lifetimes right.

I put the matcher into a small class, `TagPattern`, in the anonymous namespace. I could keep the lambda and move the matcher and its `UnicodeString` out beside it, but then the lifetime rule would rest on the order of loose locals in the test body. A second test also needs the same reference, and a class lets both tests use it without repeating the pattern.

The order of the members carries that rule now. `status_` comes first, because the constructor of `matcher_` writes to it. `input_` also comes before `matcher_`, so the string is destroyed after the matcher that refers to it. In `first`, `input_` is assigned and `matcher_.reset(input_)` follows immediately, so no search runs between the assignment and the reset. That matters because the assignment may replace the buffer the matcher last read.

I construct the `icu::RegexMatcher` directly from the pattern text. The matcher then owns its compiled pattern, so a separate `RegexPattern` and the `UParseError` are no longer needed. With both `std::unique_ptr` objects gone, `<memory>` has no purpose in this code, and I include the standard headers that the class does use.

The result can be cheaper as well. `first` converts the match to UTF-8 in the member `match_`, whose capacity stays from one call to the next, and returns a view of it. `toUTF8String` appends, so `match_` has to be cleared before each conversion, or a second match would come out glued to the first. The view holds only until the next call, which is enough because each result is compared before the next search begins.

Since `firstTagLike` already returns an optional view, the two sides can be compared as they are. The present assertion first copies the scanned tag into a `std::optional<std::string>` to match the type of the reference. Comparing two optional views checks the same thing: both absent, or both present with equal bytes. The text buffer of the loop can also move in front of it and be cleared each round, which keeps its capacity.

There is a gap in error handling that a shared matcher would make worse. At present `status` is asserted after the pattern is compiled and never again, and `m->find()` takes no status at all, so a search that fails inside ICU looks like a text without a tag. With one long-lived `status_`, a single failure would also spoil the rounds after it. So `first` calls the `find` overload that takes a status, and the loop asserts `pattern.ok()` before it compares, which reports the failure as an ICU problem on that input. The tests also assert `ok()` right after construction, because a matcher whose pattern did not compile must not be used.

Two inputs show that the results hold. For "[vl:[vl:a]", the present lambda builds a matcher, finds a match at the first opening and returns the whole text, because the run after the colon may contain an opening bracket. The new `first` resets the existing matcher, finds the same match and returns a view of the same ten characters. If the next text is "vl:a", both give nothing: the old code because its new matcher finds no bracket, the new code because `reset` drops the earlier match and `find` returns false before `match_` is read.

The sequence of random inputs has to stay as it is, since the fixed seed is what makes a failure repeatable. I do not touch the generator, the order of its calls or the tokens, so each round builds the same text as before. The bounds on `found` therefore keep their meaning, and the count of texts with a tag should not move.

The other half of the need is what the loop cannot reach. The scan exists because the pattern engine is quadratic on a run of "[vl:". With at most 15 tokens drawn at random, a run of any length is rare, and a long one cannot occur. So the input that justifies a scan written by hand is the one that the comparison hardly exercises.

I add two tests for it. The first grows a run from 1 to 64 openings and puts each of eight endings after it, comparing the scan with the pattern every time. The endings are chosen so that the result depends on what follows the run: "]" closes a tag that starts at the first opening, " ]" leaves no tag at all, and " [vl:a]" makes the tag after the blank the first one. U+3000 ends a run as a blank does, whereas U+FEFF is an ordinary character inside it. At 64 openings the quadratic cost of the pattern is still harmless.

The second test uses 100000 openings, which is 400000 bytes, and leaves the pattern out. The expected results follow from the rule itself: nothing for the bare run and for the run with " ]" after it, the whole text of 400001 bytes when "]" closes it, and "[vl:a]" when that follows a blank. I set no time limit, because a limit would fail on a slow or busy machine. A scan that restarted at every opening would still show up as a test that takes very long.

On that long text I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a failed equality would print hundreds of kilobytes. The shorter runs keep the equality check and name the number of openings and the ending. I expect the scan to pass all of this, because the description of `firstTagLike` promises the result of the pattern. The comment at the top of the file lists what the tests cover, so it has to mention the runs too.

@@ -2,13 +2,16 @@
  * Pins down how decideReply turns a list of entries, a base sequence number, an id and a strict
  * flag into accept, refuse, unproved or waiting. A table of cases runs twice, on the entries as
  * written and on the same entries reduced by decisionForm, and both must give the same decision.
- * Further tests cover malformed sequence numbers, the end mark, the raw values of refusals, and a
- * random comparison of the tag scan with an ICU regular expression.
+ * Further tests cover malformed sequence numbers, the end mark, the raw values of refusals, a
+ * random comparison of the tag scan with an ICU regular expression, and runs of tag openings.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/regex.h>
 
@@ -59,6 +62,38 @@
     std::vector<Entry> entries;
     bool strict;
     Decision expected;
+};
+
+// The pattern whose results firstTagLike must give. One matcher serves every text, so that a
+// search does not pay for making a matcher first.
+class TagPattern {
+public:
+    // The run after the colon may be empty, so "[vl:]" matches. It may also hold an opening
+    // bracket, so in "[vl:[vl:a]" the match starts at the first "[vl:" and covers the whole text.
+    TagPattern() : matcher_(icu::UnicodeString(u"\\[vl:[^\\]\\s]*\\]"), 0, status_) {}
+
+    // False once the pattern did not compile or a search failed; first must not be called then.
+    bool ok() const { return U_SUCCESS(status_); }
+
+    // The first match in the text, as a view that holds until the next call.
+    std::optional<std::string_view> first(const std::string& text)
+    {
+        input_ = icu::UnicodeString::fromUTF8(text);
+        matcher_.reset(input_);
+        if (!matcher_.find(status_))
+            return std::nullopt;
+        match_.clear(); // toUTF8String appends
+        matcher_.group(status_).toUTF8String(match_);
+        return match_;
+    }
+
+private:
+    // The matcher writes to status_ when it is made and keeps a reference to input_, not a copy,
+    // so both are declared before it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::UnicodeString input_;
+    std::string match_;
+    icu::RegexMatcher matcher_;
 };
 
 } // namespace
@@ -177,24 +212,8 @@
 // it must find what the pattern finds.
 TEST(ReplyTag, FirstTagLikeAgreesWithThePattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError pe;
-    // The run after the colon may be empty, so "[vl:]" matches. It may also hold an opening
-    // bracket, so in "[vl:[vl:a]" the match starts at the first "[vl:" and covers the whole text.
-    const std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(u"\\[vl:[^\\]\\s]*\\]"), 0, pe, status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto reference = [&](const std::string& text) -> std::optional<std::string> {
-        // The matcher keeps a reference to its input, not a copy, so u must outlive it; being
-        // declared first, it is destroyed last.
-        const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
-        if (!m->find())
-            return std::nullopt;
-        std::string out;
-        m->group(status).toUTF8String(out);
-        return out;
-    };
+    TagPattern pattern;
+    ASSERT_TRUE(pattern.ok());
     // "[vl:" is listed twice to make openings more frequent. The blanks go beyond ASCII because
     // the scan and the pattern could disagree on what white space is; U+FEFF is there as a
     // character that is none.
@@ -204,15 +223,16 @@
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(21);
     int found = 0;
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const int length = static_cast<int>(rng() % 16);
         for (int i = 0; i < length; ++i)
             text += tokens[rng() % tokens.size()];
         const auto scanned = ReplyTag::firstTagLike(text);
-        const auto expected = reference(text);
-        ASSERT_EQ(scanned ? std::optional<std::string>(*scanned) : std::nullopt, expected)
-            << "input: " << ::testing::PrintToString(text);
+        const auto expected = pattern.first(text);
+        ASSERT_TRUE(pattern.ok()) << "input: " << ::testing::PrintToString(text);
+        ASSERT_EQ(scanned, expected) << "input: " << ::testing::PrintToString(text);
         found += expected.has_value();
     }
     // The inputs hold tags and near misses alike.
@@ -221,3 +241,39 @@
     // fifths.
     EXPECT_LT(found, 16000);
 }
+
+// The random texts seldom hold more than a few openings in a row, so runs are tested on their own.
+TEST(ReplyTag, FirstTagLikeAgreesOnRunsOfOpenings)
+{
+    TagPattern pattern;
+    ASSERT_TRUE(pattern.ok());
+    // What follows the run decides whether its first opening begins a tag.
+    const std::vector<std::string> endings = { "", "]", "]]", "a]", " ]", "\u3000]", "\uFEFF]", " [vl:a]" };
+    std::string run;
+    for (int openings = 1; openings <= 64; ++openings) {
+        run += "[vl:";
+        for (const auto& ending : endings) {
+            const std::string text = run + ending;
+            const auto expected = pattern.first(text);
+            ASSERT_TRUE(pattern.ok()) << openings << " openings, then " << ::testing::PrintToString(ending);
+            EXPECT_EQ(ReplyTag::firstTagLike(text), expected)
+                << openings << " openings, then " << ::testing::PrintToString(ending);
+        }
+    }
+}
+
+// The pattern engine is quadratic on such a run, so the expected results are written out here. A
+// scan that started again at every opening would make this test take very long.
+TEST(ReplyTag, FirstTagLikeOnAVeryLongRun)
+{
+    std::string run;
+    for (int i = 0; i < 100000; ++i)
+        run += "[vl:";
+    const std::string closed = run + "]";
+    const std::string tagAfterBlank = run + " [vl:a]";
+    // No EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_FALSE(ReplyTag::firstTagLike(run).has_value());
+    EXPECT_FALSE(ReplyTag::firstTagLike(run + " ]").has_value());
+    EXPECT_TRUE(ReplyTag::firstTagLike(closed) == closed);
+    EXPECT_TRUE(ReplyTag::firstTagLike(tagAfterBlank) == "[vl:a]");
+}
